The rule for which dates and times exist, and the arithmetic that turns one into ticks, are written out separately in FromParts and in TryParseIso, which even repeats them for its usual path and its general path. Writing is scattered too: each field is asked of the value on its own and appended to a growing string piece by piece. Please give constructing, reading and writing one common view of a broken-down date and time, with one rule and one calculation. Every accepted input, rejected input, error message and output text must stay exactly as it is now.

The same knowledge stands in several places. FromParts checks year, month, day, hour, minute, second and fraction in one long condition, then computes days, seconds and ticks. TryParseIso checks the date in one line, checks the time of day in two more places, and computes ticks twice: once in the branch where ReadUtcFractionTail succeeds and once at the end. These copies agree today, but nothing holds them together. Whoever changes one of them has to find the others.

The writing side has a related awkwardness. Format calls d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second() and d.FractionTicks() one after another. A DateTime stores only ticks and a kind, so Year, Month and Day each probably run the whole calendar conversion and keep a third of its result. Between those calls, Format pushes separators and appends small digit buffers to a string, although the layout up to the fraction never varies.

What is missing is a value that stands for a date and time taken apart. I add a small struct, Parts, with the seven fields, all zero by default. Around it go three helpers: Exists, which holds the range rule, TicksOf, which puts the fields together, and Split, which takes ticks apart. FromParts, the reader and the writer then all work on Parts. Everything lives in the anonymous namespace, so the header needs no change.

I considered letting TryParseIso call FromParts instead. That would remove the duplication, but FromParts throws JsonError on a bad date, while TryParseIso has to answer std::nullopt. Catching an exception to report an ordinary bad string is the wrong way round. A predicate that returns bool serves both: FromParts throws when it is false, and the reader returns std::nullopt.

Exists has to test the month before it calls DaysInMonth, because the month probably serves there as a table index. The present conditions keep that order through short-circuit evaluation, and I keep it the same way with &&. The reader does not test for years above 9999 or for negative fields today, because it reads four digits for the year and two for each other field, all unsigned. Applying the full rule there therefore rejects nothing new. The fraction cannot trip the rule either, since the general path keeps at most seven digits and scales shorter ones up.

With one rule, the reader can also check once per path. At present the date is tested before the fraction tail is tried, and the time is tested later. I move the usual path to the front: ReadFullHead fills the Parts, ReadUtcFractionTail fills the fraction, then Exists decides. In the general path the check moves to the end, just before the ticks are computed. Every failure in TryParseIso gives std::nullopt, so the order in which a bad text fails cannot be noticed by a caller.

The text "2023-02-29T10:00:00.5Z" shows this. Under the present lines, ReadFullHead succeeds, and the date check then returns std::nullopt because February 2023 has 28 days. Under the new lines the tail is read first and gives a fraction of 5'000'000 ticks, and after that Exists returns false for day 29. The result is std::nullopt both times, and ParseIso should turn it into the same JsonError as before.

Defaults matter for a bare date such as "2024-03-05". ReadFullHead fails on it, so only the year, month and day are read, and the block for the time of day is skipped. Today hour, minute, second and fraction start at zero, and the member initialisers of Parts keep that. Exists then sees midnight and accepts it, so the result is still midnight with the Unspecified kind.

The reader is marked hot, and its comment explains that the mark affects how the arithmetic is built. I do not want shared helpers to turn into calls on that path, so Exists and TicksOf carry the same always_inline attribute that the file already uses for small helpers. The [[likely]] mark on the usual path stays. I make no claim about speed there; the aim is only to avoid making that path depend on an inlining guess.

For the writer I use the fixed layout directly. Format starts from a character array holding "0000-00-00T00:00:00.0000000+00:00", which is the longest form at 33 characters, and PutDigits writes each field over its zeros. The separators are already in place. Split runs once, so the calendar date is worked out once per text. The finished characters go into the returned string in a single construction.

Trimming becomes a matter of length. The text up to the last fraction digit has 27 characters. When trimFraction is set, the length shrinks while the last character is '0', and then by one more if the last character is '.'. The point always stops the loop, so it cannot eat into the seconds. The designator is written at the resulting length, which overwrites whatever the template held there. That is why the Local branch must write its own ':' again: after trimming, the offset no longer sits where the template has it.

Take 2024-03-05 14:07:09 with a fraction of 1'230'000 ticks and the Utc kind. Today Format divides the fraction by ten four times, reaches 123 with a width of 3, and produces "2024-03-05T14:07:09.123Z". The new code writes "1230000" after the point, shortens the length from 27 to 23, puts 'Z' there and returns the same text. With a zero fraction the length falls to 19, giving "2024-03-05T14:07:09Z". Without trimming the length stays 27, so the round-trip form keeps all seven digits.

The Local branch keeps its arithmetic: the offset in seconds is divided by 60, the sign is chosen, and the absolute value is split into hours and minutes. I leave this alone on purpose, since the JSON writer puts ToJsonString straight into its output, and the round-trip form is used for stored timestamps. Neither text may move by a single character.

Tests should pin down behaviour rather than the helpers. For writing, I want zero, one-digit and seven-digit fractions in both text forms and all three kinds, with a positive and a negative local offset, plus the smallest and largest tick values. For reading, the useful cases are 29 February in leap and common years, hour 24, minute 60 and second 60, each with a "Z" tail after a fraction and with an offset, because these take different paths. FromParts should still throw its Argument error with the same message for a month of 13 and for a fraction of 10'000'000 ticks.

@@ -61,6 +61,42 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A date and time of day taken apart: what FromParts is given, the reader fills and the writer prints.
+struct Parts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+    std::int64_t Fraction = 0;  // ticks within the second
+};
+
+// Whether there is such a date and time: years 1 to 9999 of the proleptic Gregorian calendar, no leap seconds.
+[[gnu::always_inline]] inline bool Exists(const Parts& p) noexcept {
+    // The month is checked before DaysInMonth looks it up.
+    return p.Year >= 1 && p.Year <= 9999 && p.Month >= 1 && p.Month <= 12 && p.Day >= 1 &&
+           p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour >= 0 && p.Hour <= 23 && p.Minute >= 0 && p.Minute <= 59 &&
+           p.Second >= 0 && p.Second <= 59 && p.Fraction >= 0 && p.Fraction < DateTime::TicksPerSecond;
+}
+
+// The ticks of a date and time that exists.
+[[gnu::always_inline]] inline std::int64_t TicksOf(const Parts& p) noexcept {
+    const std::int64_t days =
+        DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) + kDaysTo1970;
+    const std::int64_t seconds = p.Hour * 3600 + p.Minute * 60 + p.Second;
+    return days * DateTime::TicksPerDay + seconds * DateTime::TicksPerSecond + p.Fraction;
+}
+
+// The reverse of TicksOf, for ticks in 0..MaxTicks.
+Parts Split(std::int64_t ticks) noexcept {
+    const Civil date = CivilFromDays(ticks / DateTime::TicksPerDay - kDaysTo1970);
+    const std::int64_t timeOfDay = ticks % DateTime::TicksPerDay;
+    const auto seconds = static_cast<int>(timeOfDay / DateTime::TicksPerSecond);
+    return {date.Year,         date.Month,   date.Day, seconds / 3600,
+            seconds / 60 % 60, seconds % 60, timeOfDay % DateTime::TicksPerSecond};
+}
+
 struct ZoneAt {
     int Offset;
     bool Dst;
@@ -78,58 +114,49 @@
     return FloorDiv(ticks, DateTime::TicksPerSecond) - kDaysTo1970 * 86'400;
 }
 
-void AppendDigits(std::string& out, std::int64_t v, int width) {
-    char buf[8];
+// Writes the last `width` decimal digits of v at `out`, zeros in front.
+void PutDigits(char* out, std::int64_t v, int width) noexcept {
     for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + v % 10);
+        out[i] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
-    out.append(buf, static_cast<std::size_t>(width));
 }
 
 std::string Format(const DateTime& d, bool trimFraction) {
-    std::string out;
-    out.reserve(33);
-    AppendDigits(out, d.Year(), 4);
-    out.push_back('-');
-    AppendDigits(out, d.Month(), 2);
-    out.push_back('-');
-    AppendDigits(out, d.Day(), 2);
-    out.push_back('T');
-    AppendDigits(out, d.Hour(), 2);
-    out.push_back(':');
-    AppendDigits(out, d.Minute(), 2);
-    out.push_back(':');
-    AppendDigits(out, d.Second(), 2);
-    std::int64_t frac = d.FractionTicks();
-    if (!trimFraction || frac != 0) {
-        int width = 7;
-        if (trimFraction) {
-            while (frac % 10 == 0) {
-                frac /= 10;
-                --width;
-            }
-        }
-        out.push_back('.');
-        AppendDigits(out, frac, width);
-    }
+    const Parts parts = Split(d.TicksValue());
+    // The longest form; the fields are written over its zeros, the separators are in place already.
+    char text[] = "0000-00-00T00:00:00.0000000+00:00";
+    PutDigits(text, parts.Year, 4);
+    PutDigits(text + 5, parts.Month, 2);
+    PutDigits(text + 8, parts.Day, 2);
+    PutDigits(text + 11, parts.Hour, 2);
+    PutDigits(text + 14, parts.Minute, 2);
+    PutDigits(text + 17, parts.Second, 2);
+    PutDigits(text + 20, parts.Fraction, 7);
+    std::size_t size = 27;  // up to and including the fraction
+    if (trimFraction) {
+        while (text[size - 1] == '0') --size;  // the '.' stops it at the latest
+        if (text[size - 1] == '.') --size;
+    }
+    // The designator follows the fraction as trimmed, so it may land before its place in the longest form.
     switch (d.Kind()) {
         case DateTimeKind::Utc:
-            out.push_back('Z');
+            text[size++] = 'Z';
             break;
         case DateTimeKind::Local: {
             int offsetMinutes = LocalOffsetSecondsAtLocal(d) / 60;
-            out.push_back(offsetMinutes < 0 ? '-' : '+');
+            text[size] = offsetMinutes < 0 ? '-' : '+';
             if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
-            AppendDigits(out, offsetMinutes / 60, 2);
-            out.push_back(':');
-            AppendDigits(out, offsetMinutes % 60, 2);
+            PutDigits(text + size + 1, offsetMinutes / 60, 2);
+            text[size + 3] = ':';
+            PutDigits(text + size + 4, offsetMinutes % 60, 2);
+            size += 6;
             break;
         }
         case DateTimeKind::Unspecified:
             break;
     }
-    return out;
+    return std::string(text, size);
 }
 
 // Reads exactly n digits at text[pos].
@@ -172,8 +199,7 @@
 
 // "YYYY-MM-DDTHH:MM:SS", the head of every date the writer puts out, checked eight bytes at a time and read without
 // a length check per field. False when the text does not start so; the field by field reading then decides.
-bool ReadFullHead(std::string_view text, int& year, int& month, int& day, int& hour, int& minute,
-                  int& second) noexcept {
+bool ReadFullHead(std::string_view text, Parts& parts) noexcept {
     if constexpr (std::endian::native != std::endian::little) return false;
     if (text.size() < 19) return false;
     // "YYYY-MM-", "DDTHH:MM" and "HH:MM:SS" (the last overlapping the one before), byte 0 lowest.
@@ -198,12 +224,12 @@
     middle -= kZeros;
     time -= kZeros;
     const auto at = [](std::uint64_t w, int byte) { return static_cast<int>((w >> (byte * 8)) & 0xFF); };
-    year = at(date, 0) * 1000 + at(date, 1) * 100 + at(date, 2) * 10 + at(date, 3);
-    month = at(date, 5) * 10 + at(date, 6);
-    day = at(middle, 0) * 10 + at(middle, 1);
-    hour = at(middle, 3) * 10 + at(middle, 4);
-    minute = at(middle, 6) * 10 + at(middle, 7);
-    second = at(time, 6) * 10 + at(time, 7);
+    parts.Year = at(date, 0) * 1000 + at(date, 1) * 100 + at(date, 2) * 10 + at(date, 3);
+    parts.Month = at(date, 5) * 10 + at(date, 6);
+    parts.Day = at(middle, 0) * 10 + at(middle, 1);
+    parts.Hour = at(middle, 3) * 10 + at(middle, 4);
+    parts.Minute = at(middle, 6) * 10 + at(middle, 7);
+    parts.Second = at(time, 6) * 10 + at(time, 7);
     return true;
 }
 
@@ -217,14 +243,11 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks,
                              DateTimeKind kind) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-        fractionTicks >= TicksPerSecond) {
+    const Parts parts{year, month, day, hour, minute, second, fractionTicks};
+    if (!Exists(parts)) {
         throw JsonError(ErrorKind::Argument, "Year, Month, and Day parameters describe an un-representable DateTime.");
     }
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-    std::int64_t seconds = hour * 3600 + minute * 60 + second;
-    return DateTime(days * TicksPerDay + seconds * TicksPerSecond + fractionTicks, kind);
+    return DateTime(TicksOf(parts), kind);
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds, DateTimeKind kind) {
@@ -325,21 +348,16 @@
 // Hot: every date of every record read goes through here, and without the mark the compiler, guessing from the many
 // early returns, takes the usual path for a rare one and builds its arithmetic with divide instructions.
 [[gnu::hot]] std::optional<DateTime> DateTime::TryParseIso(std::string_view t) {
-    int year, month, day;
-    int hour = 0, minute = 0, second = 0;
-    const bool fullHead = ReadFullHead(t, year, month, day, hour, minute, second);
-    if (!fullHead && (t.size() < 10 || !Digits(t, 0, 4, year) || t[4] != '-' || !Digits(t, 5, 2, month) ||
-                      t[7] != '-' || !Digits(t, 8, 2, day))) {
+    Parts parts;
+    const bool fullHead = ReadFullHead(t, parts);
+    if (fullHead && ReadUtcFractionTail(t, parts.Fraction)) [[likely]] {
+        if (!Exists(parts)) return std::nullopt;
+        return DateTime(TicksOf(parts), DateTimeKind::Utc);
+    }
+    // Any other form is read field by field; whether the fields name a real date and time is asked at the end.
+    if (!fullHead && (t.size() < 10 || !Digits(t, 0, 4, parts.Year) || t[4] != '-' || !Digits(t, 5, 2, parts.Month) ||
+                      t[7] != '-' || !Digits(t, 8, 2, parts.Day))) {
         return std::nullopt;
-    }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    std::int64_t fraction = 0;
-    if (fullHead && ReadUtcFractionTail(t, fraction)) [[likely]] {
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        const std::int64_t days =
-            DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-        return DateTime(days * TicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond + fraction,
-                        DateTimeKind::Utc);
     }
     std::size_t pos = 10;
     DateTimeKind kind = DateTimeKind::Unspecified;
@@ -350,13 +368,13 @@
         if (fullHead) {
             pos = 19;
         } else {
-            if (t[pos] != 'T' || !Digits(t, pos + 1, 2, hour) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-                !Digits(t, pos + 4, 2, minute)) {
+            if (t[pos] != 'T' || !Digits(t, pos + 1, 2, parts.Hour) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
+                !Digits(t, pos + 4, 2, parts.Minute)) {
                 return std::nullopt;
             }
             pos += 6;
             if (pos < t.size() && t[pos] == ':') {
-                if (!Digits(t, pos + 1, 2, second)) return std::nullopt;
+                if (!Digits(t, pos + 1, 2, parts.Second)) return std::nullopt;
                 pos += 3;
                 hasSeconds = true;
             }
@@ -365,15 +383,14 @@
             ++pos;
             int count = 0;
             while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-                if (count < 7) fraction = fraction * 10 + (t[pos] - '0');
+                if (count < 7) parts.Fraction = parts.Fraction * 10 + (t[pos] - '0');
                 ++count;
                 ++pos;
             }
             if (count == 0 || count > 16) return std::nullopt;
             static constexpr std::int64_t kScale[] = {10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
-            if (count < 7) fraction *= kScale[count];
+            if (count < 7) parts.Fraction *= kScale[count];
         }
-        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
         if (pos < t.size()) {
             char z = t[pos];
             if (z == 'Z') {
@@ -394,8 +411,8 @@
         }
         if (pos != t.size()) return std::nullopt;
     }
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysTo1970;
-    std::int64_t ticks = days * TicksPerDay + (hour * 3600 + minute * 60 + second) * TicksPerSecond + fraction;
+    if (!Exists(parts)) return std::nullopt;
+    const std::int64_t ticks = TicksOf(parts);
     if (!hasOffset) return DateTime(ticks, kind);
     // An offset names an instant; it is given back as the local time of that instant.
     std::int64_t utc = ticks - static_cast<std::int64_t>(offsetSeconds) * TicksPerSecond;
